The reference code that the site index tests compare against is harder to read than the rules it stands for. The rule for adding an entry to a "|" list is written out separately for folders and pages, for top folders and for second folders. Folder entries are cut into their parts twice, and the choice between folder, page and site is made once and then worked out again. Please state these rules once and plainly, so that a failing comparison can be judged by reading the reference. The expected results must stay exactly as they are.

The reference code is only worth having if a reader can see at a glance that it is right. When a comparison fails, somebody has to decide whether the program or the reference is wrong. At present that takes more work than it should, because the same few rules are spelled out several times in slightly different forms.

The first repeated rule is how an entry joins a list: if ListContains does not find its text, the entry and a closing "|" are appended. The link reference does this in its last statement, the first pass of the query reference does it for T, and the second pass does it for slots[slot]. Each copy has its own condition around it, so I have to compare all three to learn that the core is the same. I want one small function, AddUnlessContained, that holds the test and the append together and returns whether it added anything. The return value matters because the first pass must open a new slot exactly when T gains a name.

The link reference has a second problem. It picks a list through a nested conditional that binds a reference, then compares the address of that reference with &S and &P to find out which entry belongs to it, and compares with &S once more to decide whether duplicates are allowed. The decision is made once and then recovered three times. A plain if, else if, else chain makes it once, and each branch names its own list and its own value.

The order of the conditions has to survive. Anything with e above depth + 2 or below depth goes to P whatever its site, and so does a link on the root site with empty folders. After that, the root site goes to F and any other site to S. With a depth of 2, a link on another site with one folder has e equal to 1, so it yields its page name under the present lines and in the first branch of the new ones. With two folders it passes the window test and appends its site name, even if that name is already in S.

Empty entries need care. ListContains is declared to be false for an empty list, whatever the text, so adding an empty string to an empty list gives "|". The link reference must not do that for pages, while the query reference relies on it for second folders: an entry with only a top folder stores an empty name in its slot, and the later loop stops at that name. If AddUnlessContained refused empty entries, the query reference would change. I therefore keep that test out of the function and leave it in the page branch, where g.Page can be empty. The folder branch needs no such test, because an empty g.folders on the root site has already gone to the page branch.

The query reference also repeats its cutting. Both passes compute top with the same substr call, and the second pass then searches for the slash again, checks for npos, looks for the next slash and checks for npos once more. All of this only produces the first two folders of an entry. Doing it once before the passes lets both of them read the same pieces.

SplitAt already does the cutting, and its declaration promises n + 1 pieces for n separators. An entry without any "/" would then give a single piece, and reading the second would need a size check. Appending one "/" before cutting removes that case, since there are always at least two pieces. The extra empty pieces at the end do no harm, because only indices 0 and 1 are read. A hand-written helper with two find calls would avoid leaning on SplitAt, but it would merely move the branches elsewhere.

Two inputs show that the pieces agree. For NEWS/2004/01/ the present lines find slashes at offsets 4 and 9, so top is NEWS and second is 2004; cutting the entry with its extra "/" gives NEWS, 2004, 01 and two empty pieces, so the first two are the same. For NEWS alone, find returns npos, top is the whole entry and second stays empty; the new form cuts "NEWS/" into NEWS and an empty string. An empty entry gives two empty strings, which also matches.

The two passes stay separate, and a slot is still found by counting bars in the finished T. Every name added to T now opens its slot in the same statement, so the output loop no longer needs its fallback for k beyond slots.size(). The entries being added probably hold no "|" themselves, as they come from a list cut at that character, so each adds exactly one bar. I leave the npos and slot bounds checks in the second pass alone, because they guard an index computed from a text search.

No new case is needed, because what the reference returns does not change for any input. The tests that compare it with the program are the right thing to pin this down, and they should keep covering empty names, names inside longer names, and entries with a top folder alone. Those inputs would show a mistake in the shared rule or in the cutting.

@@ -90,6 +90,15 @@
         cGSN parser;
         EXPECT_EQ(BuildSiteLinkIndex(parser, links, c.root, c.depth), c.expected);
     }
+}
+
+// Puts entry and a closing "|" at the end of list, unless the list already contains its text, even
+// as part of a longer entry: after STORY1, STORY is not added. Returns whether it was added. An
+// empty list contains nothing, so it does take an empty entry.
+bool AddUnlessContained(std::string& list, const std::string& entry) {
+    if (ListContains(list, entry)) return false;
+    list += entry + "|";
+    return true;
 }
 
 // A page of thousands of links is placed in parts; its index is the one the
@@ -113,15 +122,16 @@
             // A page outside the window of depth goes to P whatever its site, and so does one in
             // the root folder of the page's own site. Only inside the window does the site choose
             // between F and S.
-            std::string& list = e > depth + 2 || e < depth || (site == root && g.folders.empty())
-                                    ? P
-                                : site == root ? F
-                                               : S;
-            const std::string entry = &list == &S ? site : &list == &P ? g.Page : g.folders;
-            // Sites are added each time they occur. Folders and pages are left out when empty or
-            // when the list already contains their text, even as part of a longer entry: after
-            // STORY1, STORY is not added.
-            if (&list == &S || (!entry.empty() && !ListContains(list, entry))) list += entry + "|";
+            if (e > depth + 2 || e < depth || (site == root && g.folders.empty())) {
+                // An empty page name is left out.
+                if (!g.Page.empty()) AddUnlessContained(P, g.Page);
+            } else if (site == root) {
+                // g.folders is not empty here, as the first test took that case.
+                AddUnlessContained(F, g.folders);
+            } else {
+                // Sites are added each time they occur.
+                S += site + "|";
+            }
         }
         return "~!~" + F + "~!~" + P + "~!~" + S;
     };
@@ -222,37 +232,29 @@
     // together, so the number of bars before a name in T is its slot.
     std::string T;
     std::vector<std::string> slots;
-    for (const std::string& entry : entries(folderList)) {
-        const std::string top = entry.substr(0, entry.find('/'));
-        if (!ListContains(T, top)) {
-            T += top + "|";
-            slots.emplace_back();
-        }
+    // Each entry cut into its folders: [0] is the top one, [1] the second. The "/" put after the
+    // entry gives at least two pieces, so [1] exists, and is empty, when there is no second folder.
+    std::vector<std::vector<std::string>> paths;
+    for (const std::string& entry : entries(folderList)) paths.push_back(SplitAt(entry + "/", "/"));
+    for (const std::vector<std::string>& path : paths) {
+        if (AddUnlessContained(T, path[0])) slots.emplace_back();
     }
     // A second pass, as the slots are looked up in the finished T.
-    for (const std::string& entry : entries(folderList)) {
-        const std::string top = entry.substr(0, entry.find('/'));
-        const std::size_t slash = entry.find('/');
-        std::string second;
-        if (slash != std::string::npos) {
-            const std::size_t next = entry.find('/', slash + 1);
-            second = entry.substr(slash + 1,
-                                  next == std::string::npos ? std::string::npos : next - slash - 1);
-        }
+    for (const std::vector<std::string>& path : paths) {
         // Finds the first place the name occurs, even within a longer one. In "NEWSROOM|SPORTS|"
         // the name SPORT is at 9 with one bar before it, which gives slot 1, while NEWS is at 0
         // and gives slot 0.
-        const std::size_t at = T.find(top);
+        const std::size_t at = T.find(path[0]);
         if (at == std::string::npos) continue;
         const std::size_t slot = static_cast<std::size_t>(CountOccurrences(T.substr(0, at), "|"));
-        if (slot < slots.size() && !ListContains(slots[slot], second)) slots[slot] += second + "|";
+        if (slot < slots.size()) AddUnlessContained(slots[slot], path[1]);
     }
     std::string queries;
     const std::vector<std::string> tops = entries(T);
     for (std::size_t k = 0; k < tops.size(); ++k) {
         const std::string prefix = base + ToLowerAscii(tops[k]) + "/";
         bool gave = false;
-        for (const std::string& name : entries(k < slots.size() ? slots[k] : "")) {
+        for (const std::string& name : entries(slots[k])) {
             // An empty name comes from an entry with a top folder alone. It ends the list, so when
             // it is first the top folder itself becomes the query.
             if (name.empty()) break;
